The picture test of the desktop window can save pages that have not settled. The sign-in, display and contact pages are photographed with animations on, without waiting for list items to finish coming in, and the home page list may be taken before its entrances have begun. A picture that fails its sideways-scroll check also leaves no image to look at, and the test carries on regardless. Pictures should show settled pages, and a failed one should stop the test, naming the picture. The light palette must come back and no page may leak, even when the test stops early.

`captures()` turns `Pref::animations` on for each window size, then takes pictures of the home page as a list and as a grid, of the lock screen, and of three pages shown in windows of their own. With animations on, an `Apparition` raises its item and fades it in when it is first shown. A picture grabbed during that time shows pale, displaced rows, so it is no use for judging a page at 1280 × 800 or at the minimum size.

The three pages shown on their own have no protection against this. `Connexion`, `AffichagePage` and `ContactPage` are resized, shown, waited for until the window is exposed, and handed straight to `capturer`. That function calls `processEvents` once and grabs. Any of these pages that wraps its rows in an `Apparition`, as the display page probably does, is photographed just as its entrances start.

The home page list does wait with `QTRY_VERIFY(apparitionsFinies(app))`, but the wait can be empty. `apparitionsFinies` only asks whether an `animation()` is running, and that is null before an item is shown as well as after it has arrived. If the six names are already there when `QTRY_COMPARE` looks and the rows are still waiting for their posted show events, the condition is true at once. The `processEvents` inside `capturer` then starts the entrances just before the grab. The grid avoids this with `QTest::qWait(20)`, which is a guess about how long the posted events take.

The remedy belongs in `capturer`, because every picture goes through it. It runs the posted events first, so that new widgets are shown and their entrances have started, and only then waits for `apparitionsFinies` to hold, for at most `NUVRA_ATTENTE_MS`. Adding one more `QTRY_VERIFY` before the three standalone pages would leave the same empty wait in place, and the next picture added would need somebody to remember it.

With the wait in `capturer`, the separate waits before the list and grid pictures say nothing more, and the 20 ms pause can go. In its place I check what the grid picture really depends on: `PrefAccueil::grille` is set and at least one `carteOrg` widget exists. Without that, a view switch that did nothing would produce a second list picture saved under the name `accueil_grille`.

The second fault is how `capturer` fails. It returns `void` and uses `QVERIFY2` and `QVERIFY` inside, and those macros return only from the function they stand in. The failure is recorded, but `captures()` does not know about it and continues with the next view. I make `capturer` return a `bool` and put each call in `QVERIFY`, so the calling test itself stops. Checking `QTest::currentTestFailed()` after each call would also work, but it is a second line that is easy to forget.

Take the list in the light palette at 400 × 600 with a horizontal scroll bar showing. Today `QVERIFY2` fails with a message that begins with `accueil_liste_clair_400x600`, returns before the grab, and `captures()` goes on to call `basculerVue()`. No new image is written for the one case where somebody wants to see it. With the new code the same name appears in a warning, the picture is still saved with its scroll bar, `capturer` gives false, and the `QVERIFY` around the call ends the test there.

Stopping early has a consequence I must handle. The light palette is put back by three statements at the very end of `captures()`, and a return from the middle of the dark round skips them, leaving `Pref::theme`, `theme::pal` and the style sheet dark. I move the restoration into a `qScopeGuard` set up before the loop, so it runs on every way out. The loop and the guard need the same three statements, so they share a small lambda that takes the palette's key.

The three standalone pages have a related ownership problem. The range of the loop creates all three with `new`, but each is given to a `std::unique_ptr` only when its turn comes. If the first window is never exposed, the `QVERIFY` returns with `Connexion` destroyed and the other two pages never owned by anyone. The stricter calls would make such returns more frequent. I replace the loop with a small template that builds one page on the stack, shows it and photographs it. The page goes away with its scope whatever happens, and the chain of `qobject_cast` that recovers each name is no longer needed, because the name is given beside the type.

This does mean that each page is built just before its own picture instead of all three together. I see no dependence between them: each is still resized to `taille`, shown alone and destroyed before the next one is shown. The picture names also stay as they are, `connexion`, `affichage` and `contact` followed by the same suffix.

The order inside `capturer` matters. After the entrances have ended I let the event loop run once more, so that a layout request left by the last step is handled before the scroll bars are read and the widget is grabbed. The sideways check keeps its exact condition, a visible area whose horizontal bar is visible, and it now reports each offending area instead of only the first. A picture that cannot be written still counts as a failure, with its name in the warning. If an entrance never ends, the function gives up without a picture, since that image would be the misleading one.

The test remains its own proof, since it exercises all of these paths except the failure ones in both palettes and at both sizes. What it should pin down is that every picture is preceded by settled entrances and that each result reaches the test function. I do not add a case that fails on purpose, because the failure paths are plain returns and the guard and the scoped page cover what they leave behind. The check on `carteOrg` should hold at the minimum size too, since the home page keeps at least two grid columns at any width.

@@ -25,6 +25,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -315,11 +316,17 @@
 
     void captures()
     {
-        connecter(6);
-        for (const QString &cle : {QStringLiteral("clair"), QStringLiteral("sombre")}) {
+        const auto prendrePalette = [](const QString &cle) {
             Pref::theme.definir(cle);
             theme::pal = theme::palettes().value(cle);
             ui::appliquerStyle(theme::pal, 1.0);
+        };
+        // The light palette again however the test ends: a picture that
+        // fails may stop it in the middle of the dark one.
+        const auto remise = qScopeGuard([&prendrePalette] { prendrePalette(QStringLiteral("clair")); });
+        connecter(6);
+        for (const QString &cle : {QStringLiteral("clair"), QStringLiteral("sombre")}) {
+            prendrePalette(cle);
             for (const QSize taille : {QSize(1280, 800), NuvraApp::tailleMinimum}) {
                 const QString suffixe = QStringLiteral("_%1_%2x%3").arg(cle).arg(taille.width()).arg(taille.height());
                 Pref::animations.definir(true);
@@ -331,47 +338,67 @@
                     QVERIFY(QTest::qWaitForWindowExposed(&app));
                     auto *accueil = qobject_cast<Accueil *>(app.racine());
                     QTRY_COMPARE(accueil->nomsAffiches().size(), 6);
-                    QTRY_VERIFY(apparitionsFinies(app));
-                    capturer(app, QStringLiteral("accueil_liste") + suffixe);
+                    QVERIFY(capturer(app, QStringLiteral("accueil_liste") + suffixe));
                     accueil->basculerVue();
-                    QTest::qWait(20);
-                    QTRY_VERIFY(apparitionsFinies(app));
-                    capturer(app, QStringLiteral("accueil_grille") + suffixe);
+                    // The second picture is the grid's, not the list's again.
+                    QVERIFY(PrefAccueil::grille);
+                    QTRY_VERIFY(!accueil->findChildren<QWidget *>(QStringLiteral("carteOrg")).isEmpty());
+                    QVERIFY(capturer(app, QStringLiteral("accueil_grille") + suffixe));
                     Verrou::definir(QStringLiteral("1234"));
                     Verrou::charger();
                     app.garde()->actualiser();
                     QVERIFY(app.garde()->ecran());
-                    capturer(app, QStringLiteral("verrou") + suffixe);
+                    QVERIFY(capturer(app, QStringLiteral("verrou") + suffixe));
                     Verrou::reinitialiserMemoire();
                 }
-                for (ui::Page *page : {static_cast<ui::Page *>(new Connexion),
-                         static_cast<ui::Page *>(new AffichagePage), static_cast<ui::Page *>(new ContactPage)}) {
-                    std::unique_ptr<ui::Page> p(page);
-                    p->resize(taille);
-                    p->show();
-                    QVERIFY(QTest::qWaitForWindowExposed(p.get()));
-                    const QString nom = qobject_cast<Connexion *>(page) ? QStringLiteral("connexion")
-                        : qobject_cast<AffichagePage *>(page)           ? QStringLiteral("affichage")
-                                                                        : QStringLiteral("contact");
-                    capturer(*p, nom + suffixe);
-                }
+                QVERIFY(capturerPage<Connexion>(taille, QStringLiteral("connexion") + suffixe));
+                QVERIFY(capturerPage<AffichagePage>(taille, QStringLiteral("affichage") + suffixe));
+                QVERIFY(capturerPage<ContactPage>(taille, QStringLiteral("contact") + suffixe));
             }
         }
-        Pref::theme.definir(QStringLiteral("clair"));
-        theme::pal = theme::palettes().value(QStringLiteral("clair"));
-        ui::appliquerStyle(theme::pal, 1.0);
     }
 
 private:
+    // Saves the picture of w once it has settled: widgets just added are
+    // shown by posted events, and their entrances start only then; before
+    // that, apparitionsFinies finds none running and says they are over.
     // Also checks that nothing scrolls sideways: at the smallest window size
-    // every page fits its width.
-    void capturer(QWidget &w, const QString &nom)
-    {
+    // every page fits its width (the picture is saved all the same, to show
+    // what does not fit). Gives whether all went well, for the test to
+    // verify: a QVERIFY in here would return from here alone.
+    bool capturer(QWidget &w, const QString &nom)
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([&w] { return apparitionsFinies(w); }, NUVRA_ATTENTE_MS)) {
+            qWarning().noquote() << nom + QStringLiteral(" : apparitions jamais finies");
+            return false;
+        }
         QCoreApplication::processEvents();
+        bool ok = true;
         for (QAbstractScrollArea *zone : w.findChildren<QAbstractScrollArea *>())
-            QVERIFY2(!zone->isVisibleTo(&w) || !zone->horizontalScrollBar()->isVisibleTo(&w),
-                qPrintable(nom + QStringLiteral(" : défilement horizontal dans ") + zone->objectName()));
-        QVERIFY(w.grab().save(dossierCaptures() + QLatin1Char('/') + nom + QStringLiteral(".png")));
+            if (zone->isVisibleTo(&w) && zone->horizontalScrollBar()->isVisibleTo(&w)) {
+                qWarning().noquote() << nom + QStringLiteral(" : défilement horizontal dans ") + zone->objectName();
+                ok = false;
+            }
+        if (!w.grab().save(dossierCaptures() + QLatin1Char('/') + nom + QStringLiteral(".png"))) {
+            qWarning().noquote() << nom + QStringLiteral(" : image non enregistrée");
+            ok = false;
+        }
+        return ok;
+    }
+
+    // The picture of a page P alone in its window, gone when this returns.
+    template<class P> bool capturerPage(QSize taille, const QString &nom)
+    {
+        P page;
+        page.resize(taille);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page)) {
+            qWarning().noquote() << nom + QStringLiteral(" : fenêtre jamais affichée");
+            return false;
+        }
+        return capturer(page, nom);
     }
 
     void connecter(int organisations)
